When DISPLAY names a screen other than the first, such as ":0.1", the X proxy's display name leaves that screen out. A client given that name therefore opens the server's first screen, and a test silently measures a different screen from the one it was set up for. The display name the proxy hands out should carry the requested screen. When DISPLAY asks for screen 0 or names no screen, the name should stay a plain ":N".

The proxy takes its server from DISPLAY, but only the display number survives the parsing. `displayNumber` runs `atoi` on the text after the colon, which stops at the dot, so ":0.1" comes out as 0 and the ".1" is dropped. The constructor then sets `displayName_` to a colon and the digits of the number it has bound, and nothing else. With DISPLAY at ":0.1" and 742 bound, a client receives ":742". A display name without a screen means screen 0, so the client ends up on another screen than the same client would use without the proxy, and nothing signals it.

The screen is a matter between the client and its own display name. The X server describes all its screens in the set-up answer, and the client library picks one by the number in the name it was given. The number is no part of the socket address, so the bind and the connection to the real server need no change. It is enough for the proxy's name to end in the right screen. I considered making `displayNumber` return both numbers, but the relay side needs only the display number, so a separate helper, `screenSuffix`, disturbs less. It runs where `displayName_` is composed and reads `serverDisplay_`, the same string that the display number probably comes from.

Finding the dot is simple, because `displayNumber` throws for any host other than an empty one or "unix". An accepted name therefore has no dot before its colon, and the first dot is the one that follows the display number. Copying the tail verbatim would be shorter still, but it would turn the common ":0.0" into ":742.0", although the class promises callers a name of the form ":N". I parse the screen with `atoi` and write it back only when it is above zero. So ":0", ":0." and ":0.0" still yield ":742", while ":0.1" and "unix:0.1" yield ":742.1". Text that is not a number after the dot parses as 0 and also gives the plain name, as it does now.

One result changes visibly. If DISPLAY names a screen that the server does not have, say ":0.5" on a server with a single screen, a client going through the proxy opens screen 0 today. With the suffix kept, the client library should refuse that name, just as it would without the proxy. I think that is right, since a go-between should not hide a wrong setting.

A test can set DISPLAY before constructing the proxy and look at `displayName()`: ":0.1" should give a name ending in ".1", and ":0" and ":0.0" should give one without a dot. Checking that a client really lands on the second screen needs a server with two screens, so that part probably belongs in a separate test that is skipped when there is only one.

@@ -188,6 +188,21 @@
     return std::atoi(name.c_str() + colon + 1);
 }
 
+// The screen part of a name that displayNumber has accepted, as a display name spells it: ":0.1"
+// and "unix:0.1" give ".1". A client that is told no screen opens screen 0, so ":0", ":0." and
+// ":0.0" all give an empty string.
+std::string screenSuffix(const std::string& name) {
+    // Nothing but "unix" may stand before the colon, so the first dot is the one that follows the
+    // display number.
+    const auto dot = name.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const int screen = std::atoi(name.c_str() + dot + 1);
+    if (screen <= 0)
+        return {};
+    return "." + std::to_string(screen);
+}
+
 } // namespace
 
 XProxy::XProxy() {
@@ -209,7 +224,9 @@
         socklen_t length = 0;
         sockaddr_un address = abstractAddress(number, length);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            displayName_ = std::string(":").append(digits);
+            // The client picks its screen by the name it is given, and the screen is no part of the
+            // socket's address, so handing it on in the name is enough.
+            displayName_ = std::string(":").append(digits).append(screenSuffix(serverDisplay_));
             break;
         }
     }
